The text table tests leave several promises of the text module unchecked. Nothing holds an interface string or unit name across entry lookups, or checks unit names and missing entries across a language switch. Unit names are compared for sample types only, and copying is tried with a single buffer size. A regression there would show up as stale, dangling or wrongly cut text on screen. Please cover these promises, along with retrying a missing entry, bad indexes on a cached entry and a few more lookup cases. Existing checks must keep their strength, and the program itself stays as it is.

The console/text.h header promises more than these tests hold it to. It says that interface strings and unit names stay valid until text_reload_tables, while a text_entry string lasts only until the next text_entry call with another entry id. It also says that a missing text is the empty string. Callers depend on those rules whenever they hold a pointer across another lookup, so I want tests that fail when one of the rules is broken.

The present reload check asks for entry 5000, gets "eins" and confirms that text_entry_loads has grown by one. That proves the cache was dropped, but the text is the same before and after. It therefore says nothing about an entry that exists in one language and not in the other. It also leaves open whether a unit name follows the switch, since a name goes through the unit-kind table before it reaches the interface strings.

I add a test that switches twice. The first set has English interface strings and entry 5000, and a request for entry 5001 gives the empty string. The second set has German strings and holds 5001 but not 5000. Unit type 2 must change from "en3" to "de3", entry 5001 must now give "zwei", and entry 5000 must become empty. Asking for 5001 last under the first set is deliberate, because its absence is then the most recent thing the cache has learned.

The third set in that test has no interface table at all. Here text_load_tables must return -1, and both text_ui(42) and text_unit_name(2) must be empty, while entry 5000 still gives its own text. A reload that kept the previous table when the new one is missing would leave German words on screen, and this is the case that exposes it. I expect the module to clear the table first, which is what the header's wording implies.

Lifetimes get a separate test, because they are a different promise from reloading. It keeps the pointers returned by text_ui(42) and text_unit_name(16), then asks for entries 5000, 5001 and 5999, calls text_load_tables again and closes the archives. None of those steps is text_reload_tables, so the kept pointers must still read "s42" and "s3". Closing the archives is a fair step, because the header says the strings belong to the text module and res_read only copies bytes out to its caller.

The same test covers the shorter lifetime of a text_entry string. It keeps string 0 of entry 5000, then looks up string 1 of that entry, an interface string and a unit name. The kept string must still read "a0", and text_entry_loads must not move. I do not check what a text_entry pointer holds after a switch to another entry, because the header ends its validity there and reading it would be an error in the test itself.

For unit names, the present lines check the icon and kind of chosen rows and the two types just outside the table, 110 and -1. I add a pass over all UNIT_KIND_TYPES types that compares text_unit_name(type) with text_ui(row->name_id). This ties the two lookups together for every row, including rows whose name_id is -1, where both sides should be empty. The pass does not replace literal expectations, because it cannot tell whether a name_id is the right one. It only shows that the name function uses the id in the table.

In the cache test, the counter stands at start + 8 after two requests for the missing entry 5999, which shows that the second request did not reach the archive. The comment above the test says that a missing entry is not tried again until another one is asked for, but only the first half of that sentence is checked. Asking for 5001 and then 5999 again must add two loads, which gives start + 10. A cache that remembered the absence for good would stop at start + 9.

I also want to know that a bad index does not disturb the cached entry. Loading entry 5000 brings the counter to start + 11. Index 2 is one past its two strings and index -1 is negative, so both give the empty string, and index 0 then still gives "a0". The counter must remain at start + 11. If a failed lookup were treated as a missing entry and discarded the cached bytes, the next good lookup would cost another load and the count would be higher.

The malformed table cases need only a few more rows. The present row with an offset at the end checks the damaged string itself, so I add the string after it, which must still read "beta". I also add a table whose count is zero and an index of 65536. The counts and offsets are 16 bits wide while the index is an int, so a careless narrowing would turn 65536 into 0 and return "alpha". The expected answer is the empty string.

Copying is currently checked at the end of the cache test with one three-byte buffer, where "longer" becomes "lo" and a null text becomes empty. That size is well short of the text, so it says nothing about the boundary. With size 6 the result must be "longe", and with size 7 the whole word must fit along with its final zero. A copy that always dropped the last character on a close fit would pass the present lines and fail at size 7.

These copy checks have nothing to do with caching, so I give them their own test and carry both existing expectations over as rows. Each row fills a 16-character string with '#', copies into its start and verifies that everything from the given size onward is still '#'. This makes a write past the end visible without a memory checker. Each row also checks that the returned pointer is the buffer, which the header promises. The existing check that a copied string survives a switch of entry stays in the cache test, since it does concern the cache.

I leave out a buffer size of zero. The header speaks of size - 1 characters, which has no meaning for zero, and a test would invent a rule that the module does not state. For the same reason I do not assert that repeated text_ui calls return the same pointer. The promise is that the text stays readable, and a stricter check would forbid a harmless change of storage.

Another way would be to extend the existing tests with more assertions and add no new ones. I prefer separate tests for switching, lifetimes and copying, because each of them needs its own archive set or none, and a failure then names the broken promise directly. The retry and bad index checks do belong in the cache test, since they continue its running count. The summary at the top of the file also has to mention lifetimes and copying, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Text tables: the lookup rule on good and malformed tables, interface
-// strings, unit names through the unit-kind table, the one-entry cache and
-// reloading after a language change.
+// strings, unit names through the unit-kind table, the one-entry cache,
+// reloading after a language change, how long a looked-up string stays valid
+// and copying one into a buffer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,9 @@
         {"an entry of one byte", fx::Bytes{1}, 0, ""},
         {"an entry of a count only", fx::Bytes{1, 0}, 0, ""},
         {"an offset at the end", offset_at_end, 0, ""},
+        {"the string after it is still there", offset_at_end, 1, "beta"},
+        {"a table of no strings", fx::Bytes{0, 0}, 0, ""},
+        {"an index that is 0 in its low 16 bits", good, 65536, ""},
         {"an offset past the end", fx::text_table_offset_past_end(), 1, ""},
         {"the string before it is still there", fx::text_table_offset_past_end(), 0, "first"},
         {"no final zero: the string ends with the entry", fx::text_table_no_final_zero(), 1, "unended"},
@@ -106,6 +110,57 @@
     const int loads = text_entry_loads;
     EXPECT_EQ(std::string(text_entry(5000, 0)), "eins");
     EXPECT_EQ(text_entry_loads, loads + 1) << "the cache was dropped";
+}
+
+// After a switch no text of the old language is left, and an entry that only
+// the new language has is found.
+TEST(TextTables, ALanguageSwitchLeavesNoOldText) {
+    Archive en({{TEXT_UI_ENTRY, ui_strings("en")}, {5000, fx::text_table({"one"})}});
+    ASSERT_EQ(text_load_tables(), 0);
+    EXPECT_EQ(std::string(text_unit_name(2)), "en3");
+    EXPECT_EQ(std::string(text_entry(5000, 0)), "one");
+    // Asked for last, so the cache goes into the switch knowing 5001 as missing.
+    EXPECT_EQ(std::string(text_entry(5001, 0)), "");
+    {
+        Archive de({{TEXT_UI_ENTRY, ui_strings("de")}, {5001, fx::text_table({"zwei"})}});
+        EXPECT_EQ(std::string(text_entry(5001, 0)), "zwei");
+        EXPECT_EQ(std::string(text_entry(5000, 0)), "");
+        EXPECT_EQ(std::string(text_ui(42)), "de42");
+        EXPECT_EQ(std::string(text_unit_name(2)), "de3");
+    }
+    // Without an interface table the strings are missing, not those of the set before.
+    Archive bare({{5000, fx::text_table({"x"})}});
+    EXPECT_EQ(text_load_tables(), -1);
+    EXPECT_EQ(std::string(text_ui(42)), "");
+    EXPECT_EQ(std::string(text_unit_name(2)), "");
+    EXPECT_EQ(std::string(text_entry(5000, 0)), "x");
+}
+
+// Interface strings and unit names stay valid until the next reload, a
+// text_entry string as long as no other entry is asked for.
+TEST(TextTables, HowLongALookedUpStringStaysValid) {
+    Archive a({{TEXT_UI_ENTRY, ui_strings("s")},
+               {5000, fx::text_table({"a0", "a1"})},
+               {5001, fx::text_table({"b0"})}});
+    ASSERT_EQ(text_load_tables(), 0);
+    const char *ui = text_ui(42);
+    const char *name = text_unit_name(16);
+
+    const char *first = text_entry(5000, 0);
+    const int loads = text_entry_loads;
+    text_entry(5000, 1);
+    text_ui(43);
+    text_unit_name(0);
+    EXPECT_STREQ(first, "a0");
+    EXPECT_EQ(text_entry_loads, loads) << "the interface strings do not use the cache";
+
+    // Two entries that exist and a missing one, a second load and the end of the archives: none
+    // of them is a reload.
+    for (uint32_t id : {5000u, 5001u, 5999u}) text_entry(id, 0);
+    EXPECT_EQ(text_load_tables(), 0);
+    res_close_all();
+    EXPECT_STREQ(ui, "s42");
+    EXPECT_STREQ(name, "s3");
 }
 
 TEST(TextTables, UnitNamesThroughTheUnitKindTable) {
@@ -138,6 +193,13 @@
     }
     EXPECT_EQ(unit_kind_row(110), nullptr);
     EXPECT_EQ(unit_kind_row(-1), nullptr);
+
+    // The cases above are samples; over the whole table a name is the interface string of its row.
+    for (int type = 0; type < UNIT_KIND_TYPES; ++type) {
+        const UnitKindRow *row = unit_kind_row(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(std::string(text_unit_name(type)), std::string(text_ui(row->name_id))) << type;
+    }
 }
 
 // One entry is cached: switching entries reloads, asking again does not, and
@@ -160,14 +222,42 @@
     EXPECT_EQ(std::string(text_entry(5999, 0)), "");
     EXPECT_EQ(std::string(text_entry(5999, 0)), "");
     EXPECT_EQ(text_entry_loads, start + 8) << "a missing entry is asked for once";
+    // One load for 5001 and one for the second try at 5999.
+    EXPECT_EQ(std::string(text_entry(5001, 0)), "b0");
+    EXPECT_EQ(std::string(text_entry(5999, 0)), "");
+    EXPECT_EQ(text_entry_loads, start + 10) << "tried again after another entry";
+
+    // An index without a string is no reason to drop the entry or to read it again.
+    EXPECT_EQ(std::string(text_entry(5000, 1)), "a1");
+    EXPECT_EQ(std::string(text_entry(5000, 2)), "");
+    EXPECT_EQ(std::string(text_entry(5000, -1)), "");
+    EXPECT_EQ(std::string(text_entry(5000, 0)), "a0");
+    EXPECT_EQ(text_entry_loads, start + 11) << "a bad index leaves the entry cached";
 
     // A string kept across a switch of entry must be copied first.
     char kept[8];
     text_copy(text_entry(5000, 1), kept, sizeof kept);
     text_entry(5001, 0);
     EXPECT_STREQ(kept, "a1");
-    // Three bytes hold two characters and the final zero, so "longer" is cut to "lo".
-    char small[3];
-    EXPECT_STREQ(text_copy("longer", small, sizeof small), "lo");
-    EXPECT_STREQ(text_copy(nullptr, small, sizeof small), "");
-}
+}
+
+TEST(TextTables, CopyingCutsToTheBuffer) {
+    // Three bytes hold two characters and the final zero, so "longer" is cut to "lo"; seven are
+    // the first size that holds all of it.
+    const struct {
+        const char *text;
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {"longer", 3, "lo"},     {"longer", 1, ""},       {"longer", 6, "longe"}, {"longer", 7, "longer"},
+        {"longer", 8, "longer"}, {"", 3, ""},             {nullptr, 3, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "null") + " into " + std::to_string(c.size));
+        // Larger than any size passed, so that a write past the size shows in the filler.
+        std::string buf(16, '#');
+        EXPECT_EQ(text_copy(c.text, &buf[0], c.size), &buf[0]);
+        EXPECT_STREQ(buf.c_str(), c.want);
+        EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#')) << "written past the size";
+    }
+}
